The table of cases in RuntimeFolderTest can express a refusal only for the folder under the temporary root. Nothing in it says what must happen when "abacor" inside a good runtime folder is a link or a file, or when the runtime folder's own name is a file. Please cover these three situations. A blocked "abacor" must be refused by its own name, with no folder made under the temporary root instead, because two starts that settle on different folders would miss each other's claims. Wherever the table expects a refusal, also check that the refused name keeps its type and mode.

Each case in the table has a member pointer `expected` and a suffix `inside`, which together spell the folder that should be used. A null `expected` means that no folder is used. The loop then checks that `path()` is empty and that `refusal()` starts with `inTmp()` and a space. The null therefore carries two meanings at once: that there is a refusal, and that the refused name is the temporary one.

That is too narrow for the contract of `RuntimeFolder`. Its header says that the folder is "abacor" in the runtime folder where the system made a good one, and the temporary folder otherwise. It also says that either is used only while it is a folder of the user's own and not a link. So "abacor" can be refused just as the temporary name can, and the present table has no way to write that down. With user id 1000 and a link at "run/1000/abacor", a case with a null `expected` would demand a refusal starting with "tmp/abacor-1000 " (below the test's own folder), although the name in the way is "run/1000/abacor".

I separate the two meanings. `expected` and `inside` always spell the name that the choice falls on, and a new field `refused` says whether that name is turned down. For the link example the case becomes `&RuntimeFolderTest::runtime`, "/abacor", `true`, and the loop looks for a refusal starting with "run/1000/abacor ". The two temporary cases that have a null pointer today name `&RuntimeFolderTest::inTmp` with `true`, so they still require an empty path and the same beginning of the refusal.

A separate test for the runtime side would also work, but it would repeat the clean-up and the setup that the loop already has. A second member pointer for the refused name would leave two fields of which exactly one may be set. A flag is simpler, and since it defaults to `false`, the cases that expect a usable folder can stay as they are.

The remaining new case is a runtime folder whose name is a plain file. This one is not a refusal: the header asks for a folder at that place, so the choice moves on to `inTmp()`. I give the file mode 0700 on purpose. A file with mode 0644 could be passed over merely because its mode is open to others, and the case would then prove little. With 0700 and the user as owner, its type is the only thing wrong with it. Since three cases need such a file, a small `file` helper next to `folder` makes it and sets the mode. The temporary file case uses the helper too, so its mode no longer depends on the umask.

A refusal should also be free of side effects. I compute `expected` before calling `found()` and take its `modeOf` value then, so that I can compare it afterwards. `modeOf` uses `lstat`, so for a link it describes the link itself and not the target. A link replaced by a folder would show up as a changed type, and a file whose permissions were altered would show up as a changed mode.

For a refused "abacor" there is one more check: `modeOf(inTmp())` must be 0, which is what the helper returns when `lstat` fails. An empty `path()` alone would not reveal a folder left behind under the temporary root. This check makes no sense when the refused name is `inTmp()` itself, because the case has put a link or a file there, so it runs only when the two names differ.

These expectations rest on the contract in the header. I infer that both names probably go through `useOwn`, which would give their refusals the same form, with the folder's name first. That is worth confirming against the implementation, as is the assumption that a blocked "abacor" ends the search. If either differed, the new cases would show a disagreement with the documented behaviour, which is what they are for.

@@ -38,6 +38,13 @@
     static void folder(const QString& path, mode_t mode)
     {
         ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+    // Makes `path` an empty file with `mode`.
+    static void file(const QString& path, mode_t mode)
+    {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
     static mode_t modeOf(const QString& path)
@@ -58,8 +65,9 @@
     const struct {
         const char* what;
         std::function<void(const RuntimeFolderTest&)> make;
-        QString (RuntimeFolderTest::*expected)() const;   // null: none is used
+        QString (RuntimeFolderTest::*expected)() const;   // what the choice falls on
         const char* inside;                               // below that, or nothing
+        bool refused = false;                             // that name is refused: none is used
     } cases[] = {
         {"no runtime folder", [](const RuntimeFolderTest&) {}, &RuntimeFolderTest::inTmp, ""},
         {"the runtime folder the system made", [](const RuntimeFolderTest& t) { folder(t.runtime(), 0700); },
@@ -73,6 +81,26 @@
              ASSERT_TRUE(QFile::link(t.dir.filePath(QStringLiteral("elsewhere")), t.runtime()));
          },
          &RuntimeFolderTest::inTmp, ""},
+        {"a runtime folder that is a file, closed to others",
+         [](const RuntimeFolderTest& t) {
+             folder(t.run(), 0755);
+             file(t.runtime(), 0700);
+         },
+         &RuntimeFolderTest::inTmp, ""},
+        {"its folder a link to a folder of the user's",
+         [](const RuntimeFolderTest& t) {
+             folder(t.dir.filePath(QStringLiteral("elsewhere")), 0700);
+             folder(t.runtime(), 0700);
+             ASSERT_TRUE(QFile::link(t.dir.filePath(QStringLiteral("elsewhere")),
+                                     t.runtime() + QStringLiteral("/abacor")));
+         },
+         &RuntimeFolderTest::runtime, "/abacor", true},
+        {"its folder a file",
+         [](const RuntimeFolderTest& t) {
+             folder(t.runtime(), 0700);
+             file(t.runtime() + QStringLiteral("/abacor"), 0700);
+         },
+         &RuntimeFolderTest::runtime, "/abacor", true},
         {"its folder made open before",
          [](const RuntimeFolderTest& t) {
              folder(t.runtime(), 0700);
@@ -86,13 +114,9 @@
              folder(t.dir.filePath(QStringLiteral("elsewhere")), 0700);
              ASSERT_TRUE(QFile::link(t.dir.filePath(QStringLiteral("elsewhere")), t.inTmp()));
          },
-         nullptr, ""},
-        {"the temporary one a file",
-         [](const RuntimeFolderTest& t) {
-             QFile file(t.inTmp());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         },
-         nullptr, ""},
+         &RuntimeFolderTest::inTmp, "", true},
+        {"the temporary one a file", [](const RuntimeFolderTest& t) { file(t.inTmp(), 0700); },
+         &RuntimeFolderTest::inTmp, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,14 +127,19 @@
         ASSERT_TRUE(QDir().mkpath(tmp()));
         ASSERT_NO_FATAL_FAILURE(c.make(*this));
 
+        const QString expected = (this->*c.expected)() + QLatin1String(c.inside);
+        const mode_t before = modeOf(expected);
         const RuntimeFolder runtimeFolder = found();
-        if (!c.expected) {
+        if (c.refused) {
             EXPECT_EQ(runtimeFolder.path(), QString());
-            EXPECT_TRUE(runtimeFolder.refusal().startsWith(inTmp() + QLatin1Char(' ')))
+            EXPECT_TRUE(runtimeFolder.refusal().startsWith(expected + QLatin1Char(' ')))
                 << runtimeFolder.refusal().toStdString();
+            EXPECT_EQ(modeOf(expected), before) << "the refused name is not left as it was";
+            if (expected != inTmp()) {
+                EXPECT_EQ(modeOf(inTmp()), mode_t(0)) << "a temporary one is made instead";
+            }
             continue;
         }
-        const QString expected = (this->*c.expected)() + QLatin1String(c.inside);
         EXPECT_EQ(runtimeFolder.path(), expected);
         EXPECT_EQ(runtimeFolder.refusal(), QString());
         EXPECT_EQ(modeOf(expected), mode_t(S_IFDIR | 0700));
